In a list box that highlights single cells, getMousePosOfFirstSelectableItem looks only at column 0 and always places the pointer in the middle of the rows. If column 0 is not selectable, it finds no row, although other cells could be selected. If only the column in the middle is not selectable, it reports success with the pointer on a cell that cannot be chosen. For such lists, a row should count when a selectable cell of it is within reach, and the pointer should land on that cell. Lists that highlight whole rows must behave as before.

getMousePosOfFirstSelectableItem sets x once, to the middle of the rows' width, and then walks down the rows. A row is accepted when isNonSelectable(item, 0) returns 0. The test therefore looks at column 0, while the position handed back belongs to whichever column is in the middle. For a list that highlights whole rows this is reasonable, because the row is the unit of choice. With cellHighlight set, the unit is a cell, and the row test and the x position can disagree.

Take a list without border, text offset or scroll bar, with left at 0, a width of 120, a column gap of 10 and columns 50 and 30 pixels wide. The middle is x = 60. Column 0 is registered as non-selectable and column 1 is free. Today isNonSelectable(item, 0) is 1 for every row, so the function runs out of rows and returns 0. With the new search, getColumnAtPos(60) is 0, because that column reaches up to 70, so x cannot stay. The search then reaches column 1, which starts at 70, and returns 1 with x = 85, the middle of that column.

The opposite case fails less visibly. With the same columns, a width of 200 and column 1 non-selectable, the middle is x = 100, which is inside column 1. Column 0 passes the test, so today the function returns 1 with the pointer at 100, on a cell that cannot be selected. The new search rejects that position and moves x to 35, the middle of column 0, which starts at 10 and is 50 wide.

The simplest repair would be to pass getColumnAtPos(x) to isNonSelectable instead of 0. That removes the disagreement, but in the first example the row would still be rejected because of the one column that happens to be in the middle. Searching the columns is what makes the other cells reachable. I still try the column under the middle first, so a cell list whose middle cell is selectable keeps the x it has now. The one difference there is that a row with an unselectable cell in column 0 is no longer skipped.

I limit the search to lists with cellHighlight set. A blank first cell can also make isNonSelectable return 1, when blank cells are set as non-selectable. A row list may depend on that to skip continuation or heading rows, so for row lists the check of column 0 and the middle x both stay as they are.

Columns can be wider in total than the list, so the search must not send the pointer past the rows or onto the scroll bar. It stops at the first column that starts at or after getItemsEndPosX(1), which lies before a visible scroll bar. For a column that is partly cut off, it limits x to the last pixel before that end. With a list width of 80 in the first example, column 1 has its middle at 85, and x becomes 79, which is still inside column 1. A row whose only selectable cells start beyond the end is passed over, and the walk continues with the next row.

There is also the space after the last column. getColumnAtPos returns 0 there, so a middle position in that space is judged by column 0 and stays put if column 0 is selectable. That agrees with the column that getColumnAtPos reports for the position, and a comment next to that return 0 now records the dependency. The search works on a copy of x, and the copy is stored only when the row is on the page. A result of 0 therefore still leaves x in the middle of the rows, as it does today.

Tests should pin down both examples with their x values, the narrow list that gives 79, and a cell list whose middle cell is selectable and keeps x. One more case should run the first example with cellHighlight off and expect 0. It would also help to pass each x that comes with a result of 1 to getColumnAtPos and check that the cell in that column is selectable.

@@ -4,6 +4,32 @@
 #include "tgx/controls/scrollbar.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Looks for a cell of item that can be selected and that the pointer can reach. x, in screen pixels, stays
+/// where it is if the cell there will do; otherwise it moves to the middle of the first selectable column.
+/// Returns false and leaves x alone if there is no such cell.
+bool findSelectableCell(const AListBox& list, int item, int& x)
+{
+    if (!list.isNonSelectable(item, list.getColumnAtPos(x)))
+        return true;
+    const int end = list.getItemsEndPosX(1);
+    int start = list.getItemsStartPosX(1) + list.getColumnGap();
+    // Columns that start at or after the end of the rows are out of the pointer's reach.
+    for (int column = 0; column < list.getColumnCount() && start < end; ++column) {
+        const int columnWidth = list.getColumnWidth(column);
+        if (!list.isNonSelectable(item, column)) {
+            // The middle of a column that is cut off may lie past the end.
+            x = std::min(start + columnWidth / 2, end - 1);
+            return true;
+        }
+        start += columnWidth + list.getColumnGap();
+    }
+    return false;
+}
+
+} // namespace
 
 int AListBox::getColumnStartPos(int column) const
 {
@@ -69,13 +95,15 @@
         if (x < end)
             return column;
     }
+    // The space after the last column counts as column 0; findSelectableCell relies on this too.
     return 0;
 }
 
 int AListBox::getMousePosOfFirstSelectableItem(int& x, int& y) const
 {
     const int inset = borderInset();
-    // x is the middle of the rows' width.
+    // x is the middle of the rows' width, unless cells are highlighted and the cell there is not
+    // selectable: then the search below moves x to one that is.
     x = left() + inset + textOffsetX + (getItemsEndPosX(1) - textOffsetX - inset - left()) / 2;
     // y starts in the middle of the first row below any title.
     y = top() + inset + textOffsetY + rowStep() / 2 + titleHeight();
@@ -89,9 +117,17 @@
             if (y > top() + height() - inset)
                 return 0;
         }
-        // count grows once per row of the outer loop; a selectable row found only after a page of
-        // them still returns 0.
-        if (!isNonSelectable(item, 0))
-            return count < getItemsPerPage();
+        // Column 0 decides for a whole row; if cells are highlighted, any cell within reach will do.
+        int cellX = x;
+        const bool selectable =
+            cellHighlight ? findSelectableCell(*this, item, cellX) : !isNonSelectable(item, 0);
+        if (selectable) {
+            // count grows once per row of the outer loop; a selectable row found only after a page
+            // of them still returns 0, and x stays in the middle.
+            if (count >= getItemsPerPage())
+                return 0;
+            x = cellX;
+            return 1;
+        }
     }
 }
